The tests of VAsioPostalService do not check what a service with several threads is for. Nothing confirms that such a service runs as many jobs at the same time as it has threads, or that each thread's name carries an index of its own. Cover this for more than one thread count. If jobs fail to overlap, the test must fail rather than hang.

VAsioPostalService takes a thread count, and its header promises threads named after the service with their index appended. The two name cases just above JobPostedByAJobRunsAfterItReturns expect "CallbackPostalS" and "DeviceManagerPo". Both names are cut before any index, so they say nothing about numbering. The "Nested" service that follows is built without a thread count and therefore has the default of one thread. A service that ignored its count, or gave the same index to two threads, would satisfy these cases.

Posting a few jobs and collecting thread names is not enough, because one fast thread may take all of them even when the service is correct. The jobs have to overlap. I therefore let each job count itself in through an atomic, missing, and wait on a shared future that the last arrival fulfils. While a job waits it occupies its thread, so the jobs can only get past this point together if each has a thread to itself. Each job then records CurrentThreadName(). VGate does not fit here, because it is opened by the test and so would not prove that the jobs are running at the same moment.

With a count of 2 and the name "Pool", the sorted log should be "Pool0", "Pool1"; with 3 it also has "Pool2". The order of arrival is up to the scheduler, so I sort the entries before comparing them, which needs <algorithm>; the counter needs <atomic>. The names are short enough to stay clear of the cut that shortens the two longer ones. If the service started only one thread for a count of 2, the first job would wait out its limit and record "alone on Pool0", and the second would then record "Pool0", so the comparison would fail. If both threads had index 0, the log would hold "Pool0" twice and fail as well.

The wait has to be bounded, otherwise a missing thread would block the test forever. Sixty seconds is generous for a loaded machine and costs nothing when the service behaves, since the last arrival releases the others at once. Each job holds its own copy of the shared future, so the threads do not wait through a single shared object.

The log must only be read once every job has finished. Drain is not sufficient with several threads, because its job may complete while an earlier one is still about to write its entry. Stop, called from the test's thread, is documented to let the queue drain and to wait for the threads to end, so I use it and check that it returns true. It also means that the promise, the counter and the log outlive every job that refers to them. This concerns the tests alone and leaves the service's behaviour as it is.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -119,6 +121,38 @@
                          ::testing::Values(VNameCase{"Svc", "Svc0"}, VNameCase{"ImuJob 12", "ImuJob 120"},
                                            VNameCase{"CallbackPostalService", "CallbackPostalS"},
                                            VNameCase{"DeviceManagerPostalService", "DeviceManagerPo"}));
+
+// A service with several threads runs as many jobs at the same time, each on a thread with its own index.
+TEST(AsioPostalService, SeveralThreadsRunJobsAtOnceEachUnderItsOwnIndex)
+{
+    for (unsigned const threadCount : {2u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(threadCount) + " threads");
+        VCallLog log;
+        std::atomic<unsigned> missing{threadCount};
+        std::promise<void> allRunning;
+        std::shared_future<void> const together = allRunning.get_future().share();
+        VAsioPostalService service("Pool", threadCount);
+        TStrings expected;
+        for (unsigned i = 0; i < threadCount; ++i)
+        {
+            expected.push_back("Pool" + std::to_string(i));
+            service.Post(
+                [&, together] {
+                    if (--missing == 0)
+                        allRunning.set_value();
+                    // Bounded, so that a missing thread fails the test instead of hanging it.
+                    bool const bTogether = together.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+                    log.Add((bTogether ? "" : "alone on ") + CurrentThreadName());
+                },
+                nullptr);
+        }
+        EXPECT_TRUE(service.Stop()); // waits for every job; Drain would not, with several threads
+        TStrings names = log.Entries();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
 
 TEST(AsioPostalService, JobPostedByAJobRunsAfterItReturns)
 {
